The two functions that build an install path, `joinFolderAndFile` and `replaceModuleFileName`, and the key path construction in `readRegisteredModulePath` each do their own length arithmetic and copying. All three produce the same thing: a leading part, one backslash and a trailing name. They count the separator and the terminator in different ways, so a reader has to verify each one separately, and a later correction could easily reach only some of them. Please state that rule once and have all three follow it. Results must stay exactly as they are, including which lengths are accepted and which are refused.

Three functions here assemble text of the same shape: a head, one backslash, then a tail. `readRegisteredModulePath` puts `\InProcserver32` after the identity text, `joinFolderAndFile` puts a file name after a folder, and `replaceModuleFileName` puts a file name after the folder part of a module path. Each measures its parts, compares a total with a limit, and then copies with two `std::memcpy` calls.

The awkward part is that the counting differs each time. The subkey code uses `sizeof` on a literal that includes both the backslash and the terminator, and compares with `>`. `joinFolderAndFile` adds zero or one depending on `hasSeparator`, then tests `hasSeparator` again while copying. `replaceModuleFileName` counts the backslash as part of the folder by adding 1 to the pointer difference. All three are correct, but seeing that takes three separate calculations, and a change to one says nothing about the other two.

I want one helper, `joinWithBackslash`, that takes the head with its length, the tail, and the output buffer with its size. It always writes the backslash itself, so callers pass a head that excludes it. This removes the branch from the copying: `joinFolderAndFile` only shortens `folderLength` by one when the folder already ends in a backslash. I considered a separator argument that could be empty, but then every caller would still have to decide who supplies the backslash, and that is the very difference I want to remove.

The limits need care, because they are not the same. `fits` requires a path to be at most `kMaxInstallPath` characters, which the header sets to 259, and also shorter than `size`. The subkey is bounded only by its own array of `kMaxInstallPath + 32` bytes, which is 291. Putting the path limit inside the helper would refuse key paths that are accepted today. So the helper compares only with the size it receives, and `fits` becomes `pathCapacity`, which reduces a caller's size to `kMaxInstallPath + 1` when it is larger. I write that as a conditional expression rather than `std::min`, since the Windows headers may define a `min` macro.

Take `joinFolderAndFile` with `C:\Plug` and `a.ini`. Today `folderLength` is 7, `hasSeparator` is false and `total` is 7 + 1 + 5 = 13. With `C:\Plug\` the length is 8, nothing is added for the separator, and `total` is again 13. Under the new code both folders reach the helper with a length of 7, the sum is 13 in both cases, and the result is `C:\Plug\a.ini`. For `replaceModuleFileName` with `C:\VST\x.dll` and `a.ini`, the present folder part is 7 characters including the backslash, and the total is 12. The new head is 6 characters, the helper adds 1 and 5, and both versions give `C:\VST\a.ini`.

The boundaries also agree. With a 300-byte buffer, a joined path of 259 characters passes today and one of 260 is refused; `pathCapacity` gives 260, and the helper refuses a length of 260 or more. With a buffer of 13 bytes, the 13-character path above is refused both ways, because the terminator has no room. For the subkey, an identity text of 275 characters is the longest accepted now, since 275 + 16 equals 291. In the helper 275 + 1 + 14 is 290, which is below 291, while 276 is refused in both versions.

Two smaller cases deserve a check. An empty folder gives a backslash followed by the file name today, and it still does, because the length stays 0 and the helper writes the separator. A folder ending in two backslashes keeps both, since only one is left off and one is written back. The helper also measures the tail and checks the total before it copies, so a refused path still leaves the output buffer untouched.

Signatures and return values do not change, so the editor's help lookup, which calls `joinFolderAndFile` directly, and the preset store, which goes through `locateInstallFile`, need no adjustment. The tests already join a folder with and without its trailing backslash. What they should pin down as well, if they do not yet, is the exact limit for both path functions: 259 characters accepted and 260 refused in a larger buffer, plus a buffer that is one byte too small.

@@ -59,9 +59,24 @@
     return false;
 }
 
-bool fits(std::size_t length, std::size_t size)
+// The bytes of a caller's buffer that a path may use, terminator included.
+std::size_t pathCapacity(std::size_t size)
 {
-    return length <= kMaxInstallPath && length < size;
+    return size > kMaxInstallPath ? kMaxInstallPath + 1 : size;
+}
+
+// Writes head, one backslash and tail to text. The head is passed without a separator of its own.
+bool joinWithBackslash(const char* head, std::size_t headLength, const char* tail, char* text,
+                       std::size_t size)
+{
+    std::size_t tailLength = std::strlen(tail);
+    // Equal is already too long, as the terminator needs a byte as well.
+    if (headLength + 1 + tailLength >= size)
+        return false;
+    std::memcpy(text, head, headLength);
+    text[headLength] = '\\';
+    std::memcpy(text + headLength + 1, tail, tailLength + 1);
+    return true;
 }
 
 } // namespace
@@ -74,30 +89,20 @@
 bool readRegisteredModulePath(const char* identityText, char* modulePath, std::size_t size)
 {
     char subkey[kMaxInstallPath + 32];
-    std::size_t length = std::strlen(identityText);
-    // sizeof counts the suffix's terminator too, so the finished key path fits with its end.
-    if (length + sizeof "\\InProcserver32" > sizeof subkey)
+    if (!joinWithBackslash(identityText, std::strlen(identityText), "InProcserver32", subkey,
+                           sizeof subkey))
         return false;
-    std::memcpy(subkey, identityText, length);
-    std::memcpy(subkey + length, "\\InProcserver32", sizeof "\\InProcserver32");
     return readStringValue(subkey, nullptr, modulePath, size);
 }
 
 bool joinFolderAndFile(const char* folder, const char* fileName, char* path, std::size_t size)
 {
     std::size_t folderLength = std::strlen(folder);
-    bool hasSeparator = folderLength > 0 && folder[folderLength - 1] == '\\';
-    std::size_t fileLength = std::strlen(fileName);
-    // "C:\Plug" and "a.ini" need 7 + 1 + 5 = 13 characters; with a trailing backslash on the
-    // folder, no separator is added.
-    std::size_t total = folderLength + (hasSeparator ? 0 : 1) + fileLength;
-    if (!fits(total, size))
-        return false;
-    std::memcpy(path, folder, folderLength);
-    if (!hasSeparator)
-        path[folderLength++] = '\\';
-    std::memcpy(path + folderLength, fileName, fileLength + 1);
-    return true;
+    // "C:\Plug" and "a.ini" need 7 + 1 + 5 = 13 characters; a trailing backslash on the folder is
+    // left off here, as the join writes one.
+    if (folderLength > 0 && folder[folderLength - 1] == '\\')
+        --folderLength;
+    return joinWithBackslash(folder, folderLength, fileName, path, pathCapacity(size));
 }
 
 bool replaceModuleFileName(const char* modulePath, const char* fileName, char* path,
@@ -106,14 +111,9 @@
     const char* lastSeparator = std::strrchr(modulePath, '\\');
     if (!lastSeparator || !containsDllIgnoringCase(modulePath))
         return false;
-    // The + 1 keeps the backslash: "C:\VST\x.dll" gives a folder part of 7 characters.
-    std::size_t folderLength = static_cast<std::size_t>(lastSeparator - modulePath) + 1;
-    std::size_t fileLength = std::strlen(fileName);
-    if (!fits(folderLength + fileLength, size))
-        return false;
-    std::memcpy(path, modulePath, folderLength);
-    std::memcpy(path + folderLength, fileName, fileLength + 1);
-    return true;
+    // Without its backslash, "C:\VST\x.dll" gives a folder part of 6 characters.
+    std::size_t folderLength = static_cast<std::size_t>(lastSeparator - modulePath);
+    return joinWithBackslash(modulePath, folderLength, fileName, path, pathCapacity(size));
 }
 
 bool locateInstallFile(const char* identityText, const char* fileName, char* path, std::size_t size)
